In the Weeks view, booking a week, "Set ALLOCATED = SCHEDULED" and "Increase allocations by one" misreport what happened. Clearing an event's last allocated periods counts as no change and ends with the message that everything is equal. An event the full lecture store refuses is passed over silently, and cancelling its booking even counts as done. Booked weeks, which keep their allocation, are still counted as excess periods and covered by the "equal" message. These commands should report a change exactly when one was stored, name refused events in a warning, and treat booked weeks truthfully.

Two commands here edit a WeekAllocation and hand it to storeWeekAllocation, and both read its result as a yes or no. The result is the number of entries written, and its declaration gives 0 as the answer when the store has no room and stays untouched. A row that holds nothing any more also writes no entries, so it presumably returns 0 as well. One value therefore stands for two opposite outcomes: the event was emptied as asked, or nothing happened to it.

adjustAllocations takes the pessimistic reading. It recomputes totals and sets changed only when the result is above 0. bookWeekOfEvents takes the optimistic reading when cancelling, because its condition also accepts kind == 0. Each reading is right for one case and wrong for the other, and neither command tells the user that the store refused an event.

Take an event with 4 periods allocated in week 2, none scheduled, no bookings and no other weeks, and run "Set ALLOCATED = SCHEDULED" on that event and week. The wanted value is std::min(4, 0), which is 0, so the row is stored empty and the result is 0. Under the present lines changed stays false, totals is not called, and the message says that all allocated and scheduled periods are equal in 1 event(s) and 1 week(s). The command returns false although the 4 periods are gone.

That false return matters beyond the message. The Weeks view's command rows return this value directly, and the header promises true when the data set changed. Whatever follows a change there, such as refreshing the view, probably depends on it. With the new lines the row is recognised as empty before it is stored, so totals runs, the command returns true and the "equal" message is not shown.

The opposite error appears when a booking is cancelled. Suppose an event is booked with kind 1 in weeks 2 to 4 and week 3 is cancelled. Bookings are stored as runs of equal weeks, so one run becomes two and the event needs one more entry than before. If the store has no free entry, the row is refused and the result is 0. Today kind == 0 makes that count as a change, so marks.keep() runs and the command returns true with the booking still in place. With the new lines the row still holds bookings, so the 0 is read as a refusal, and the event is named in a warning.

The two zeros can be told apart by looking at the row before it is stored. If no week has allocated or booked periods and the timetable list is empty, there is nothing to write, and such a row cannot lack room. Any other row that yields 0 was refused. holdsLectures makes that test over weeks 1 and up. I run it before the call because storeWeekAllocation takes the row by non-const reference, and I do not want the answer to depend on what it may do to the row.

One could instead add || wanted == 0 in adjustAllocations, following the kind == 0 condition. That copies the same mistake, since setting one week to 0 can also split a run of equal weeks and need more room. Comparing codes[e].allocated before and after does not work for bookings, and it would still leave open why nothing moved. Changing what storeWeekAllocation returns would be cleaner in principle, but other callers probably rely on its count.

Both commands need the same three things: store a row, remember whether any row was taken, and collect the refused events. I put these in a small local class, RowEdits, so that the rule about 0 lives in one place and the two commands cannot drift apart again. Its store function also recomputes the totals of an event the store took. A refused event needs no totals, because its entries did not change.

The warning comes once, after the loop, and not once per event, since a nearly full store can refuse many events in a single run. It gives the number of refused events and quotes their codes, at most 10 of them, followed by " ..." when there are more. When the store took every row, warnRefused returns without a dialog, so an ordinary run asks and shows nothing extra. A run that stored some events and lost others still returns true and shows the warning.

In bookWeekOfEvents I keep the marks before showing the warning, on the same condition as the return value. If the store refuses every event, the marks go back to where the command found them, which is what the KeptMarks guard is for. This differs from today only for cancelling, where a refusal currently keeps them.

Booked weeks are the second half of the problem. The final loop of adjustAllocations skips them, but the excess count does not look at booked at all. With 30 slots per week and 35 periods allocated in a booked week, 5 is added to excess and 1 to places, although no answer can make the command clear those periods. Adding !wa.booked[w] to the condition leaves such a week out, so excess covers only periods the command may remove. If that was the only excess, the count is 0.

The closing message has the same blind spot. If the selected week is booked with 4 periods allocated and 1 scheduled, the loop skips it, nothing changes, and the user reads that everything is equal. I now note when a skipped booked week has different values for the two counts, and the message then adds that booked weeks are excepted and keep their allocation. When no booked week differs, the text stays exactly as it is. The message is also withheld when a row was refused, because a refusal proves that something differed and the warning already explains the result.

I leave the calculation of the wanted periods alone, so the same weeks get the same new values as before. An event whose row has no changed week is still not stored. The comment at the top of the file says that totals follow what the store reported, which is no longer the whole rule, so it has to describe the new one.

Tests should pin down the emptied event first: allocation 4, nothing scheduled, the command returns true, ALLOCATED is 0 and no "equal" message appears. A second test should fill the lecture store, cancel the middle week of a booked run, and expect false, one warning quoting the event, and the booking unchanged. A third should use a booked week with excess periods and check that they do not enter the excess count and that the closing message mentions booked weeks. A run in which every row fits should show no warning.

@@ -3,8 +3,9 @@
  * raising allocations in picked weeks, setting PLANNED to ALLOCATED, demo allocation and
  * scheduling, marking events by resource, and the Sum window and Bird's eye view helpers. Most
  * commands take events from listedCodes(d, true), load each event's WeekAllocation into one reused
- * buffer, edit it and store it. Totals are recomputed only for the events whose store reported a
- * change. Marked events are kept as code strings, which makes them independent of CodeId
+ * buffer, edit it and store it. Booking and the allocation changes store through RowEdits, which
+ * recomputes the totals of the events the lecture store took and names those it had no room for.
+ * Marked events are kept as code strings, which makes them independent of CodeId
  * numbering. Demo scheduling can run allocateMissingPeriods first and then placeInWeeks over the
  * weeks in use, and both steps share one Progress, so a stop request ends both.
  */
@@ -27,6 +28,60 @@
 
 namespace quivra {
 namespace {
+
+// Whether storing `wa` has anything to write: an allocated or booked week, or a timetable entry.
+bool holdsLectures(const WeekAllocation &wa)
+{
+    const auto used = [](std::uint8_t periods) { return periods != 0; };
+    return !wa.timetable.empty() ||
+           std::any_of(wa.allocated.begin() + 1, wa.allocated.end(), used) ||
+           std::any_of(wa.booked.begin() + 1, wa.booked.end(), used);
+}
+
+// The edited rows of one command: stores them and remembers which events the store took and which
+// it refused for lack of room.
+class RowEdits
+{
+public:
+    explicit RowEdits(ScheduleData &d) : m_d(d) {}
+
+    void store(CodeId e, WeekAllocation &wa)
+    {
+        // storeWeekAllocation returns 0 for a row with nothing left to write as well as for a row
+        // the full store refused. An empty row needs no room, so it always counts as stored.
+        const bool emptied = !holdsLectures(wa);
+        if (storeWeekAllocation(m_d, e, wa) > 0 || emptied) {
+            totals(m_d, e, e);
+            m_changed = true;
+        } else {
+            m_refused.push_back(e);
+        }
+    }
+    bool changed() const { return m_changed; }
+    bool refused() const { return !m_refused.empty(); }
+
+    // One warning for the whole command; nothing is shown when the store took every row.
+    void warnRefused(Prompter &p) const
+    {
+        if (m_refused.empty())
+            return;
+        const std::size_t named = std::min(m_refused.size(), MostNamed);
+        std::string codes;
+        for (std::size_t i = 0; i < named; ++i)
+            codes += (i > 0 ? ", " : "") + quotedCode(m_d, m_refused[i]);
+        if (named < m_refused.size())
+            codes += " ...";
+        p.warnDlg("There is no room to store more lectures. " + std::to_string(m_refused.size()) +
+                  " event(s) stay as they were:" + LineBreak + codes);
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 10; // codes quoted in the warning
+
+    ScheduleData &m_d;
+    std::vector<CodeId> m_refused;
+    bool m_changed = false;
+};
 
 int weekSlots(const ScheduleData &d)
 {
@@ -76,7 +131,7 @@
             return false;
         kind = std::clamp<int>(d.header.defaultEventBookingKind, 1, 3);
     }
-    bool changed = false;
+    RowEdits edits(d);
     WeekAllocation wa;
     for (const CodeId e : events) {
         if (isLockedCode(d, e) && !lockedToo)
@@ -90,16 +145,12 @@
             (kind > 0 && wa.allocated[static_cast<std::size_t>(w)] > 0))
             continue;
         wa.booked[static_cast<std::size_t>(w)] = wanted;
-        // When cancelling, totals are recomputed and the change is counted even if the store
-        // reports 0.
-        if (storeWeekAllocation(d, e, wa) > 0 || kind == 0) {
-            totals(d, e, e);
-            changed = true;
-        }
-    }
-    if (changed)
+        edits.store(e, wa);
+    }
+    if (edits.changed())
         marks.keep();
-    return changed;
+    edits.warnRefused(p);
+    return edits.changed();
 }
 
 bool adjustAllocations(ScheduleData &d, Prompter &p, bool scheduledOnly)
@@ -131,7 +182,9 @@
         for (const CodeId e : *events) {
             loadWeekAllocation(d, e, wa);
             for (int w = 1; w <= used; ++w) {
-                if (weeks.test(static_cast<std::size_t>(w)) && wa.allocated[w] > slots) {
+                // Booked weeks keep their allocation whatever the answer, so they do not count.
+                if (weeks.test(static_cast<std::size_t>(w)) && !wa.booked[w] &&
+                    wa.allocated[w] > slots) {
                     excess += wa.allocated[w] - slots;
                     ++places;
                 }
@@ -156,16 +209,22 @@
                                        " event(s) on selected " + std::to_string(weekCount) +
                                        " week(s) by one"))
         return false;
-    bool changed = false;
+    RowEdits edits(d);
+    bool bookedDiffer = false;
     WeekAllocation wa;
     for (const CodeId e : *events) {
         loadWeekAllocation(d, e, wa);
         bool rowChanged = false;
         for (int w = 1; w <= used; ++w) {
-            // Booked weeks and weeks left out of the selection keep their allocation.
-            if (!weeks.test(static_cast<std::size_t>(w)) || wa.booked[w])
+            // Booked weeks and weeks left out of the selection keep their allocation. A selected
+            // booked week whose periods differ is remembered for the closing message.
+            if (!weeks.test(static_cast<std::size_t>(w)))
                 continue;
             const int a = wa.allocated[w], s = wa.scheduled[w];
+            if (wa.booked[w]) {
+                bookedDiffer = bookedDiffer || a != s;
+                continue;
+            }
             int wanted = a;
             if (scheduledOnly)
                 wanted = onlyExcess ? std::min(a, slots) : std::min(a, s);
@@ -177,14 +236,15 @@
             }
         }
         // A row is stored only when at least one of its weeks changed.
-        if (rowChanged && storeWeekAllocation(d, e, wa) > 0) {
-            totals(d, e, e);
-            changed = true;
-        }
-    }
-    if (!changed && scheduledOnly)
-        p.infoDlg("All allocated and scheduled periods are equal in selected " + counts + ".");
-    return changed;
+        if (rowChanged)
+            edits.store(e, wa);
+    }
+    edits.warnRefused(p);
+    // A refused row had periods to change, so the warning alone is shown then.
+    if (!edits.changed() && !edits.refused() && scheduledOnly)
+        p.infoDlg("All allocated and scheduled periods are equal in selected " + counts +
+                  (bookedDiffer ? ", except in booked weeks, which keep their allocation." : "."));
+    return edits.changed();
 }
 
 bool setPlannedToAllocated(ScheduleData &d, Prompter &p)
